The order fence crash child takes any text as its kill point. A mistyped, empty or partly numeric value is quietly read as some number, often 0, so the child buys the plan without ending itself, or ends itself at another write than intended. Its caller then believes a crash was exercised. A kill point that is not a whole number from 0 up should be refused as a usage error, with the offending text shown, before anything is bought.

The last argument goes through std::atoi straight into watchDurableWrites. std::atoi cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. In this program 0 is not a neutral result, because the usage comment defines it as "none", a run without a kill. A broken argument therefore turns into a valid request for the opposite of what the caller wants. The purchase runs on, the child prints its "completed" object and returns 0, which looks like a regular run.

Two inputs show it. With "x3", std::atoi gives 0, so the plan is bought with no kill point at all. With "3x" it gives 3, so the child is set to end at the third write although the argument is malformed. Under the new lines both texts make parseKillPoint return std::nullopt. The child then writes "not a kill point: " with the text to standard error, prints the usage line and returns 64. A plain "3" still gives 3 and "0" still gives 0, so a caller that passes ordinary decimal numbers gets the same value as before.

I use std::from_chars because it reports both an error code and the position where it stopped. Comparing that position with the end of the text is what rejects "3x". std::stoi would throw for "x3", but it accepts "3x" unless its position argument is checked as well, and it skips leading white space. Its exception would also end in the handler that returns 2, which is the code for a run that fails, while this is a mistake in how the program is called. The existing code 64 for a wrong argument count is the right answer here too, so both cases share usageError and the usage text stays in one place.

The check belongs at the top of main, next to the argument count, and not where the value is used. By the time watchDurableWrites is called, the checkout is already open, and opening it has used the panel and the installation folder. Refusing the argument first means that a wrong call leaves both untouched and answers at once. The parsed value is kept in killPoint and handed over later at the same point, just before submitOrder, so the counting of writes begins where it does now.

The edge cases follow from the parser. An empty text is refused because there are no digits. A number too large for int is refused through the error code, where std::atoi has no defined result. A negative number parses, but it names no write, so the explicit comparison with 0 refuses it. Text with a leading plus sign or space is now refused as well, although std::atoi accepts it. The test that starts this child probably formats an integer, so it should not be affected, but that is worth checking.

A test should start the child with seven arguments and a kill point of "x3", "3x", "-1" or an empty text, and expect exit code 64, nothing on standard output and no order at the panel. Runs with "0" and with a small positive number should behave as they do today. The <cstdlib> include goes, since std::atoi is the reason for it, and the usage comment gains the new rule.

@@ -6,12 +6,17 @@
 //
 //   plan_order_fence_crash_child <panel settings.json> <installation folder> <device id> <owner> <token>
 //                                <plan JSON> <kill point, 0 for none>
+//
+// A kill point that is not a whole number from 0 up is a usage error (exit code 64): nothing is bought.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
@@ -23,11 +28,32 @@
 #include "tools/test_support/durable_write_kill.h"
 #include "tools/test_support/wait.h"
 
+namespace {
+
+int usageError() {
+  std::cerr << "usage: plan_order_fence_crash_child <panel settings.json> <installation folder> <device id>"
+               " <owner> <token> <plan JSON> <kill point>\n";
+  return 64;
+}
+
+// None unless the whole text is a number from 0 up: a mistyped kill point must not pass for 0, a
+// run without a kill.
+std::optional<int> parseKillPoint(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: plan_order_fence_crash_child <panel settings.json> <installation folder> <device id>"
-                 " <owner> <token> <plan JSON> <kill point>\n";
-    return 64;
+  if (argc != 8) return usageError();
+  const std::optional<int> killPoint = parseKillPoint(argv[7]);
+  if (!killPoint) {
+    std::cerr << "not a kill point: " << argv[7] << '\n';
+    return usageError();
   }
   QCoreApplication app(argc, argv);
   kq::detail::ensureUiDispatcher();
@@ -46,7 +72,7 @@
     auto page = client.open(plan);
     if (!kq::test::waitUntil([&] { return kq::test::PanelCheckout::opened(*page); }))
       throw std::runtime_error("the checkout did not open");
-    kq::test::watchDurableWrites(folder / "shared_preferences.json", std::atoi(argv[7]));
+    kq::test::watchDurableWrites(folder / "shared_preferences.json", *killPoint);
     kq::test::waitFor(page->submitOrder());
     std::cout << nlohmann::ordered_json{{"completed", client.completed}}.dump() << std::endl;
     return 0;
